The cancel tests do not check that a temporary file kept by a cancelled resumable download is any use afterwards. Add coverage showing that the next download of the same file asks the server for just the missing part, since that is the reason to keep it.

`ASIHTTPRequest` promises that a cancel keeps the temporary file when resume is allowed, and that an existing temporary file is continued with a "Range" request. The cancel tests do not join these two promises: no case looks at what a later download sends to the server. If a request ignored the kept bytes and fetched the whole clip again, these tests would not notice.

The new case starts a resumable download, waits for the first 300 bytes, cancels it, and then calls `startDownload(true)` again with the same paths. `ScriptedHttpServer` records each request with its header names in lower case, so I can read the "range" field directly. I considered letting the server send the remaining bytes and comparing the finished clip. That would need a second kind of answer from a fixture whose purpose is to stall, and it would test joining the body rather than the effect of the cancel. Checking the request is narrower and needs no change to the server script.

With 300 bytes kept, the second request should carry `bytes=300-`. The first request starts with no temporary file, so it should carry no "range" field, which shows that the offset comes from the kept bytes. If the second request started from zero, `value("range")` would return an empty `QByteArray` and the comparison would fail. Today the same fault goes unseen here. The exact `bytes=300-` text is the standard open-ended form, and I expect the client to use it.

The second download must not be cancelled too early, so the case waits until the server has recorded two requests. It then has to end before the fixture's delegate goes away, because the request does not retain its delegate. Both downloads therefore need a cancel followed by a wait for `isFinished`, and a small fixture helper, `cancelAndWait`, does that and returns false if `waitUntil` gives up.

@@ -26,6 +26,12 @@
     request->setAllowResumeForFileDownloads(allowResume);
     request->startAsynchronous();
     return request;
+  }
+
+  // Cancels the request and waits until it has wound down; false if waitUntil gives up.
+  bool cancelAndWait(const std::shared_ptr<ASIHTTPRequest>& request) {
+    request->cancel();
+    return waitUntil([&] { return request->isFinished(); });
   }
 
   // Exactly 300 bytes in the temporary file means that everything the server will ever send has
@@ -72,6 +78,21 @@
   }
 }
 
+TEST_F(HalfwayServer, ADownloadStartedAfterAResumableCancelAsksOnlyForTheRest) {
+  const std::shared_ptr<ASIHTTPRequest> first = startDownload(true);
+  ASSERT_TRUE(waitForTheFirstBytes());
+  ASSERT_TRUE(cancelAndWait(first));
+
+  // Only what the second request asks for matters here, so it is cancelled once the server has it.
+  const std::shared_ptr<ASIHTTPRequest> second = startDownload(true);
+  ASSERT_TRUE(waitUntil([this] { return server.requests().size() == 2; }));
+  ASSERT_TRUE(cancelAndWait(second));
+
+  const QList<ScriptedHttpServer::Request> requests = server.requests();
+  EXPECT_FALSE(requests.first().headers.contains("range"));
+  EXPECT_EQ(requests.last().headers.value("range"), QByteArray("bytes=300-"));
+}
+
 TEST_F(HalfwayServer, ADelegateClearedBeforeCancelHearsNothingMore) {
   const std::shared_ptr<ASIHTTPRequest> request = startDownload(true);
   ASSERT_TRUE(waitForTheFirstBytes());
